Some plugins that the generator writes itself cannot be opened again. If a value such as the plugin name or an item's command starts with U+FEFF, that character is lost when the file is read, so the file no longer matches what it would write and is refused. The same happens when a plugin is stored with LF line ends and a value contains a line break with more than one CR before its LF. Such values should come back with these characters kept, so that these files open and can be edited further. Files that open today should give the same values as now.

A plugin file is taken only when writing the recovered input again gives the same text, with either CR LF or LF line ends. That makes the reader strict in a useful way, but it also means that any character lost while a value is read turns into a refusal of the whole file. So every step from a value's bytes back to its `QString` has to be an exact inverse of the step that wrote it. I find two places where it is not.

The first is the decoding in `until`. It cuts out the value's bytes with `bytes.sliced(pos, end - pos)` and passes them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. This is sensible for a whole file, but here the input is a single value from the middle of one. The generator writes no byte-order mark, so at the start of a value these bytes are an ordinary U+FEFF that somebody typed or, more likely, pasted along with other text.

Take a plugin name that consists of U+FEFF followed by "Menu". The template slots it in as typed, so the file holds EF BB BF 4D 65 6E 75 between the quotes. Today `until` returns the four characters "Menu", the text written from them is three bytes shorter, and the comparison fails. The user is then told that a line differs from the template, although the program wrote that line itself. With exact decoding, `until` returns all five characters and the same seven bytes are written again.

The second place is the handling of LF files. `withLineEnds` replaces each CR LF with LF over the whole written text, and that includes line breaks inside values. For a plain CR LF in a value this does no harm: the file has LF, the value is read with LF, and writing it gives LF again. It goes wrong when a value has two CRs before the LF, which is what text can look like after a line-end conversion has been applied to it twice.

Suppose a command is `a`, CR, CR, LF, `b`. In the LF form of the file one CR is gone, so the bytes are `a`, CR, LF, `b`. Today the value is read back as exactly those four characters. When it is written for comparison, `withLineEnds` finds a CR LF in it and takes another CR away, which leaves `a`, LF, `b`. The two texts differ and the file is refused. The CR LF form of the same plugin does not have this problem, because `withLineEnds` returns its bytes unchanged when `nl` is CR LF.

For the decoding I use `QStringDecoder`, whose header the file already includes, with the flags `Stateless` and `ConvertInitialBom`. The second flag makes the decoder keep an initial U+FEFF as a character. I considered checking for the three bytes and putting the character back by hand, which would also work, since `fromUtf8` drops only the first mark even if a value starts with two of them, but it would take an extra check that the flag makes unnecessary. `Stateless` makes an incomplete sequence at the end of a value an error at once, so it becomes a replacement character instead of waiting for more input, and bytes that are not UTF-8 still cannot write the file again.

For the line ends I put the missing CR back: when `nl` is LF, each CR LF in a decoded value becomes CR CR LF. `withLineEnds` then removes exactly the CR that was added. This also holds for longer runs, since three CRs before an LF are stored as two and come back as three. The other way would be to stop `withLineEnds` from touching line breaks inside values. That would bring values that contain CR CR LF back one CR short, because converting a file to LF changes those line breaks as well.

A bare LF inside a value of an LF file stays a bare LF. It may have been typed as LF or as CR LF, and the file no longer says which. Both write the same LF text, so I keep the result that callers get now. In a CR LF file nothing is put back at all, because no CR has been taken from it.

The correction for line ends only makes sense when it is read next to `withLineEnds`, since one undoes the other. I therefore move `withLineEnds`, unchanged, above the `Reader` class, so that the two functions stand together and the new one is declared before `until` calls it. The comment where `nl` is chosen also gets a sentence saying that in a file with LF ends a CR before an LF can only be part of a value.

There are two effects on files that are refused today. An LF file in which somebody has put a CR LF inside a value by hand can now be taken as well, because an input exists that writes exactly that text, and this is the rule the reader follows. And if a file has a value that starts with U+FEFF and is also changed somewhere further down, the message can now name the line that was really changed, where it used to stop at the value with the lost character. The message texts themselves stay as they are.

The cost is small. Each value gets its own decoder object, which is cheap to construct, and in LF files one extra search over the value's text. There is a benchmark that parses a generated file, so it is worth running it on a large menu, but I expect the allocation of each string to outweigh both steps. I prefer a local decoder to one shared by all values, because then no state can pass from one value to the next.

A test should write an input with U+FEFF at the start of several values, including one value with two of them in a row, and compare the values that come back as well as the bytes. A second test should take values with CR CR LF and CR CR CR LF, store the file with LF ends, and check both the recovered values and the LF text written from them. It should also pin that a plain CR LF in a value still comes back from an LF file as LF. Finally, a template line of an LF file that is given a CR LF end by hand should still be refused.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// The plugin's bytes with this file's line ends.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &nl)
+{
+    return nl == "\r\n" ? bytes : bytes.replace("\r\n", nl);
+}
+
+// The text of UTF-8 bytes with every character kept. QString::fromUtf8 takes a U+FEFF at the
+// start for a byte-order mark and drops it, but the generator writes no such mark: at the start
+// of a value it is a character that was typed or pasted there.
+QString decodeWhole(QByteArrayView utf8)
+{
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                      QStringConverter::Flag::ConvertInitialBom);
+    return decode(utf8);
+}
+
+// The value that stands in the file as `written`: what withLineEnds does to a value is undone
+// here. In a file with LF ends every CR LF has lost its CR, those inside the values too. So a CR
+// that still stands before LF had another one after it, which is put back. A bare LF may have
+// been either LF or CR LF; it stays LF, which writes the same text.
+QString typedValue(QByteArrayView written, const QByteArray &nl)
+{
+    QString value = decodeWhole(written);
+    if (nl == "\n")
+        value.replace(u"\r\n"_s, u"\r\r\n"_s);
+    return value;
+}
 
 // Walks the file's bytes as the template writes them; only the values are decoded. A value runs
 // to the first place where the template's text after it follows, within its own line or, when
@@ -59,7 +87,7 @@
             ok = false;
             return QString();
         }
-        const QString value = QString::fromUtf8(bytes.sliced(pos, end - pos));
+        const QString value = typedValue(bytes.sliced(pos, end - pos), nl);
         pos = end + taken.size();
         expect(after.sliced(taken.size()));
         return value;
@@ -81,12 +109,6 @@
     qsizetype pos = 0;
     bool ok = true;
 };
-
-// The plugin's bytes with this file's line ends.
-QByteArray withLineEnds(QByteArray bytes, const QByteArray &nl)
-{
-    return nl == "\r\n" ? bytes : bytes.replace("\r\n", nl);
-}
 
 // The fixed text between the menu's labels and its case blocks, and the text after the case
 // blocks, as the generator writes them for a menu without rows.
@@ -224,7 +246,8 @@
             "Файл начинается с метки порядка байтов (BOM): ZOLVYR пишет UTF-8 без неё, этот файл "
             "сохранила другая программа."));
 
-    // Every line of the template ends alike; the first line end tells which.
+    // Every line of the template ends alike; the first line end tells which. In a file with LF
+    // ends, a CR before LF can only be part of a value.
     const qsizetype firstEnd = bytes.indexOf('\n');
     const QByteArray nl = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
     // Values of one line each are what the form's boxes hold; only a file that is not read so
